Data files saved as "Unicode" text by spreadsheets and editors often start with a byte order mark, and some are in UTF-16. The text reader keeps those bytes as they are, so the first number or name of such a file is spoiled, and a UTF-16 file cannot be used at all. A text with a UTF-8 or UTF-16 mark at its start should read like the same text saved as plain UTF-8, whether it comes from a file or from memory. `Size()` then counts the bytes of the resulting text. Texts without a mark must read as they do today.

`TTextReader::Open` appends the raw bytes of the file to `text_` and returns `!bad`. `OpenText` moves the given string into `text_` and resets the cursor. Neither looks at what the first bytes are, so a byte order mark becomes part of the first line and of the first token.

That matters because of what the reader promises. `ReadInt` and `ReadDouble` return false when the next token is not a number in the plain syntax, and a token that starts with the mark's bytes is not one. The series reader in the model code calls `LineError` when `ReadInt` or `ReadDouble` fails, so a user probably gets an error for line 1 of a file that looks perfectly correct in an editor. When the first line is a name or a heading, the failure is quieter: the three bytes stay glued to the front of the text, and a comparison with the expected word probably fails.

UTF-16 is worse, because each ASCII character then has a zero byte beside it. No number of two or more digits can be recognised, and a CR LF pair is no longer two neighbouring bytes. A line is documented to end at CR LF, LF or CR, so the zero byte between the two would make them count as two line ends, and line numbers in messages would be wrong as well.

I want to solve this where the text enters the reader, not in the functions that read lines and numbers. If `text_` holds clean single-byte-compatible text before the first read, the cursor, the line counting and the number syntax need to know nothing about encodings. The alternative of teaching the blank-skipping code to step over a mark would help numbers only. It would leave `ReadLine` with the same three bytes, and it could do nothing for UTF-16.

UTF-8 is the natural form to decode into. Digits, blanks and line ends stay single bytes in it, so everything that scans `text_` byte by byte keeps working. `ToDisplayText` also keeps valid UTF-8 sequences and reads other bytes as Windows-1252, so a name decoded this way can still be shown properly. Converting to Windows-1252 would lose every character outside that set, and I see no reason to accept that while reading.

I decode only when a mark is present. Guessing UTF-16 from the pattern of zero bytes would catch files without a mark, but a guess can be wrong, and then it changes a text that reads correctly today. With `FindMark`, a text that starts with none of the three byte sequences comes back from `DecodeText` as it went in. A Windows-1252 text could in theory begin with the characters that these bytes stand for, but no sensible data file starts with them.

Take a file with the bytes EF BB BF followed by `12 7` and a line feed. Today `text_` holds all 8 bytes, and the first token is the mark joined to `12`, so reading an integer fails. With the new code `DecodeText` erases the first 3 bytes, `text_` holds the 5 bytes of `12 7` and its line feed, and the reads give 12 and then 7.

Now take the UTF-16 little-endian text `ñ 5` with a line feed, which is FF FE F1 00 20 00 35 00 0A 00. Today `text_` keeps those 10 bytes, zeros included. With the new code there are 5 units, the first of which is the mark and is passed over. The other four give C3 B1 20 35 0A, which is the 5-byte UTF-8 form of the same line. The big-endian file with each pair of bytes swapped gives the same result, because only the way `unit` combines two bytes differs.

Characters beyond the basic plane take two units in UTF-16. For D83D followed by DE00, the formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `AppendCodePoint` writes it in four bytes. Such characters hardly matter in numeric data, but a title may contain one, and writing the two halves separately would produce invalid UTF-8.

Damaged input needs a decision too. A high half without its low half, a low half on its own, and an odd byte at the end of the file each become U+FFFD. I prefer this to a failure of `Open`, because its false result means that the file cannot be read and carries a reason in `errno`, which would have nothing sensible to say here. The replacement character sits where the damage is, so if it falls inside a number, that token is refused by the number syntax, and the rest of the text remains usable.

A file that holds a mark and nothing else deserves a thought. After decoding, `text_` is empty, so `Eof()` is true at once, just as for an empty file. Today the same file hands out one line made of the mark's bytes. A UTF-32 little-endian file also begins with FF FE, so it is decoded as UTF-16 and still contains zero characters. It is unusable today and remains so; I do not think that this rare format justifies more code.

In `Open` the order matters slightly. The mark is examined after the file is closed and only when the read succeeded, so a failed read still returns false and leaves the partial bytes alone. Decoding the complete text also avoids the question of a unit or a surrogate pair split across two blocks of `buf`. The cost is a second string for a UTF-16 file while it is being converted, which seems acceptable for a reader that keeps the whole file in memory anyway. A file without a mark only has its string moved into `DecodeText` and back.

`OpenText` gets the same treatment, so that a text behaves alike whether it comes from a file or from memory. The series code passes a text of its own to `OpenText`, and if that text was loaded from a file elsewhere, the mark is probably still in it. One visible consequence is that `Size()` counts the decoded bytes, as in the examples above. I still have to check that no caller compares it with the length of the file on disk.

The tests should use `OpenText` for most cases, since the bytes can be written out directly. They should pin down a UTF-8 mark before a number, the same short table in both UTF-16 byte orders with CR LF line ends and the expected line numbers, one surrogate pair, a lone half, an odd last byte, and a text made of the mark alone. One case should go through `Open` with a real file, and one should confirm that a text without a mark, including one with a Windows-1252 byte in it, comes out of `ReadLine` unaltered.

@@ -2,8 +2,10 @@
  * Loads a whole file into memory and walks it with one cursor that hands out lines or
  * blank-separated numbers, and gathers output text in a buffer before writing it. The reader adds
  * to line_ when it first touches a line, and in_line_ marks that line as counted, so line and
- * number reads can be mixed. In atomic mode the writer fills a temporary file that takes the final
- * name only at the end of Close; a writer destroyed without it leaves the target as it was.
+ * number reads can be mixed. A byte order mark that opens a text is dropped, and UTF-16 so marked is
+ * turned into UTF-8, before the first read. In atomic mode the writer fills a temporary file that
+ * takes the final name only at the end of Close; a writer destroyed without it leaves the target as
+ * it was.
  */
 #include "text/utextfile.h"
 
@@ -12,13 +14,93 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "numeric/xmatdefs.h"
 #include "text/uauxiliares.h"
 
 namespace tamboril {
+
+namespace {
+// The encodings that a byte order mark at the start of a text can tell.
+enum class TTextMark { None, Utf8, Utf16Little, Utf16Big };
+
+// Stands for what cannot be decoded: half a surrogate pair or half a unit.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+TTextMark FindMark(const std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return TTextMark::Utf8;
+  if (text.compare(0, 2, "\xFF\xFE") == 0) return TTextMark::Utf16Little;
+  if (text.compare(0, 2, "\xFE\xFF") == 0) return TTextMark::Utf16Big;
+  return TTextMark::None;
+}
+
+// Appends the UTF-8 form of the code point c.
+void AppendCodePoint(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The UTF-8 form of a UTF-16 text that begins with its mark; the mark itself is left out.
+std::string DecodeUtf16(const std::string& text, bool bigEndian) {
+  const size_t units = text.size() / 2;
+  const auto unit = [&](size_t i) -> uint32_t {
+    const uint32_t a = static_cast<unsigned char>(text[2 * i]);
+    const uint32_t b = static_cast<unsigned char>(text[2 * i + 1]);
+    return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+  };
+  std::string out;
+  out.reserve(units);  // enough for plain ASCII; other texts grow it
+  for (size_t i = 1; i < units; ++i) {  // unit 0 is the mark
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < units) {
+      const uint32_t low = unit(i + 1);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    // Still in the surrogate range: a half without its partner.
+    if (c >= 0xD800 && c < 0xE000) c = kReplacementChar;
+    AppendCodePoint(out, c);
+  }
+  if (text.size() % 2 != 0) AppendCodePoint(out, kReplacementChar);
+  return out;
+}
+
+// The text without its byte order mark, in UTF-8 if it was UTF-16. A text without a mark comes back
+// as it is: its encoding is not guessed.
+std::string DecodeText(std::string text) {
+  switch (FindMark(text)) {
+    case TTextMark::Utf8:
+      text.erase(0, 3);
+      break;
+    case TTextMark::Utf16Little:
+      return DecodeUtf16(text, false);
+    case TTextMark::Utf16Big:
+      return DecodeUtf16(text, true);
+    case TTextMark::None:
+      break;
+  }
+  return text;
+}
+}  // namespace
 
 bool TTextReader::Open(const std::string& fileName) {
   text_.clear();
@@ -39,11 +121,14 @@
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text_.append(buf, n);
   const bool bad = std::ferror(f);
   std::fclose(f);
-  return !bad;
+  if (bad) return false;
+  // Decoded only when complete, so no unit or surrogate pair is split between two blocks.
+  text_ = DecodeText(std::move(text_));
+  return true;
 }
 
 void TTextReader::OpenText(std::string text) {
-  text_ = std::move(text);
+  text_ = DecodeText(std::move(text));
   pos_ = 0;
   line_ = 0;
   in_line_ = false;
